The benchmarks build archives of 200000 generated entries with the test helpers. While such an archive is built, its arrays are enlarged step by step, and records already in place are moved to new storage along the way, although the final counts are known before the first folder is added. The list of root entries read back from a file grows blindly in the same way. Please make building archives and collecting root entries avoid this repeated work. The resulting archives must stay the same, including contents, order and array lengths, so that benchmarks spend less time on setup.

Both builders start from a default TArch, whose Dirs and Recs each have 1000 slots, and then call AddDir and AddRec once per folder and entry. The growth rule in the archive model extends an array to count + 1000 slots whenever the count leaves the remainder 999 when divided by 1000. AddRec and AddDir probably apply that rule after each increment. Each extension is a vector resize, and whenever it exceeds the capacity, every existing record moves to a new block.

MakeLargeArchive(200000), which the benchmarks call, shows the cost. With perDir at 100 it gives 2000 folders, so Recs ends with 202000 records: one per generated entry and one folder record per generated folder in the root. The rule then extends Recs 202 times, at counts 999, 1999 and so on up to 201999. A library whose resize doubles the capacity reallocates about eight times, while one that allocates exactly what is asked for may reallocate at all 202 steps. In both cases the moves are wasted, because entries and folders are known before the first AddDir.

The remedy is to reserve capacity first. SlotsForCount already states how many slots the growth rule has given an array once its count has reached a given value, so it is the right source for the figure. For 202000 records it gives 202999, and for the 2001 folders, root included, it gives 2999. After reserving that much, the initial 1000 slots move once, and the later extensions stay inside the reserved block. A small static helper, ReserveSlots, takes both counts, so MakeArchive and MakeLargeArchive share the same step.

I reserve and do not resize. The lengths of Dirs and Recs are part of what the model promises, running 1000, 1999, 2999, and reserve leaves them for the growth rule to set as before. Calling BeginRefill is the other option the model suggests, but it is meant for a reader that fills the slots itself and then calls FinishRefill, and these builders go through AddRec. Reserving exactly the record count would also be wrong: the rule always keeps spare slots beyond the count, so the last extension would still reallocate.

MakeArchive needs a sum over the folder specs to learn its record count. That is one addition per DirSpec, which is negligible next to copying the entry strings. Most tests pass a handful of entries, for which SlotsForCount returns 1000, and reserving 1000 slots in a vector that already has them does nothing. MakeLargeArchive(0) asks for one folder and no records, which is the same harmless case. MakeLargeArchive(250) has 3 folders and 253 records, so it also stays at 1000 slots.

The entry loop has a smaller waste. For every entry it constructs a std::string named desc, and for every tenth entry of a folder that string holds 18 characters, which is likely to need its own heap allocation. TRec stores a TStr, which copies those bytes again, so the intermediate string serves no purpose. A const char* that selects between the two literals gives the same text, because the literal contains no zero byte and TStr accepts a C string directly.

RootEntries pushes dir.Count records into an empty vector, so for a root of 2000 folder records it also reallocates several times. Reserving dir.Count once removes that. Moving the records out of arch instead of copying them looks cheaper still, but it would be a bug: fields read from a file point into the text the archive holds, and arch goes away when the function returns. Copying a TStr makes an owned copy, so the push_back that copies each record has to stay.

A test should pin the result, not the speed. For MakeLargeArchive(3000), RecCount should be 3030, Recs.size() should be 3999 and Dirs.size() should be 1000, exactly as the growth rule gives today. It is also worth checking that the first entry of a generated folder still has the description "line one\x07line two\x07" and that the second has an empty one. For RootEntries, a written and reread archive with several root entries should return them in order, with fields that remain readable after the call.

@@ -14,10 +14,24 @@
 
 namespace orbisk::test {
 
+// Sets aside room for all the slots the growth rule will have given arch once it holds dirCount
+// folders and recCount entries, so that adding them does not move the records already in place
+// again and again. Only the capacity changes: the arrays keep their length, which AddDir and
+// AddRec go on extending as for any other archive.
+static void ReserveSlots(TArch& arch, std::int32_t dirCount, std::int32_t recCount) {
+    arch.Dirs.reserve(SlotsForCount(dirCount));
+    arch.Recs.reserve(SlotsForCount(recCount));
+}
+
 TArch MakeArchive(const std::vector<DirSpec>& dirs, const std::string& name) {
     TArch arch;
     arch.Head.Name = name;
     arch.Head.Medium = "CD";
+    std::size_t entries = 0;
+    for (const DirSpec& d : dirs)
+        entries += d.entries.size();
+    ReserveSlots(arch, static_cast<std::int32_t>(dirs.size()),
+                 static_cast<std::int32_t>(entries));
     for (const DirSpec& d : dirs) {
         arch.AddDir(d.path);
         for (const EntrySpec& e : d.entries)
@@ -41,6 +55,8 @@
     const int perDir = 100;
     // Rounds up: 250 entries give 3 folders, the last holding 50.
     int folders = (entries + perDir - 1) / perDir;
+    // The root is one more folder, and each generated folder is also a record in the root.
+    ReserveSlots(arch, folders + 1, folders + entries);
     // The root holds one folder record per generated folder, added before any folder's own
     // entries.
     arch.AddDir("\\");
@@ -55,7 +71,8 @@
         for (int i = 0; i < perDir && made < entries; ++i, ++made) {
             // Every tenth entry of a folder gets a two-line description and every seventh a note.
             // Sizes are the running index times 37, so file_3.txt has size 111.
-            std::string desc = (i % 10 == 0) ? std::string("line one\x07line two\x07") : "";
+            // The description stays a literal here: the record makes its own copy of the bytes.
+            const char* desc = i % 10 == 0 ? "line one\x07line two\x07" : "";
             arch.AddRec(TRec{"file_" + std::to_string(made) + ".txt", std::to_string(made * 37),
                              "8.12.2026 4:50:22", " -a--", i % 7 == 0 ? "a note" : "", desc, 1});
         }
@@ -83,6 +100,9 @@
     // A root index of 0 is taken as no root folder and yields an empty list.
     if (root == 0) return recs;
     const TDir& dir = arch.Dirs[static_cast<std::size_t>(root)];
+    recs.reserve(static_cast<std::size_t>(dir.Count));
+    // They are copied, not moved: the fields read from a file point into the text that arch
+    // holds, which goes away with arch, and only a copy owns its bytes.
     // The root's records are the Count consecutive entries of Recs from First on.
     for (std::int32_t i = dir.First; i < dir.First + dir.Count; ++i)
         recs.push_back(arch.Recs[static_cast<std::size_t>(i)]);
